In AppointmentsReachTheDateBookAndLoadBack, the check after the dentist appointment is moved to 14:00 does not prove what its comment claims. It counts only the peer's lines that show 14:00-15:30, so a stale copy of the event left at the old 10:30 would go unnoticed, and the user would see the appointment twice. After the move, the test should fail if the Date Book holds any other event carrying that appointment's number, or if anything in the moved event besides its time differs from what was first written. The existing checks stay.

The last part of this test moves the dentist appointment from 10:30 to 14:00, writes it to the handheld and asks the peer for the events of the Date Book. The comment there says that exactly one 14:00-15:30 line, together with an unchanged event ID, shows that no second event was added. The check itself is a count of the lines that contain "2009-03-05 14:00-15:30", and the expected result is 1.

That count looks only at the new time, which is the cause of the gap. Suppose a faulty write puts the moved event into the Date Book but leaves another copy at 10:30. The peer then prints one line with 2009-03-05 14:00-15:30 and one with 2009-03-05 10:30-12:00. The present predicate matches the first line and skips the second, so the count is 1 and the test passes. The event ID does not help either, because it says which event the record is linked to and nothing about a stray one.

What identifies a duplicate is the appointment's number. The lines expected after the first write show that the note of each event starts with "MW", the number and a newline, which the peer prints as a backslash and an n. A copy of the dentist event carries the same number whatever its time or event ID. I therefore want to select the peer's lines by that number and compare the selection with the single line that should be there. In the example above the selection holds two lines, the expected list holds one, and the comparison fails and prints both.

A simpler idea is to compare the total number of event lines, but that also depends on what happens to the event of the travel appointment, which is destroyed in the same step. The test says that a destroyed appointment leaves 'Apt3' and makes no statement about its event, so I do not want to fix a total here. Searching for a leftover 10:30 would be another way, but it catches only a copy at that one time. Selecting by number covers both cases without touching the travel event.

The number has to be matched with its surroundings. If I searched for "MW12" alone, I would also find an appointment numbered 123, so the searched text runs from the opening of the note to the printed newline after the number. Lines that begin with "failed" must stay in the selection as well. Otherwise a peer that cannot read the file would give an empty list, and the failure message would suggest a missing event instead of showing the peer's error.

Comparing the whole line also pins down that the rest of the event survives the move: the alarm 5/0, the description "Dentist" and the note with both of its lines. This is a fair expectation, because only the start is set between loading and writing, and the 90 minutes stay. The full text of such a line is already spelled out twice for the first write. A third copy would be easy to get wrong, so I build the line in one small function and use it for all three. For the first write it has to produce exactly the same text as now, including the trailing space after "other" and the empty rest of the travel note.

I keep the existing count. It still catches something that the new selection does not, namely a second 14:00-15:30 event whose note has lost its number. The two checks complement each other, so replacing one with the other would loosen the test. The comment above the move has to change, though, since it credits the count with proof that it does not give. The comment on the fixture's helpers lists those that work on the handheld's files, and the new selection belongs in that list.

No new header is needed. The selection uses std::erase_if, which comes with <vector> in C++20, the language version that starts_with on a std::string already requires. The peer's dump runs once more in this test, which is a small cost. I expect the new check to hold with the program as it stands, because the event is meant to be rewritten in place under its old ID.

@@ -60,9 +60,19 @@
     return out.GetData();
 }
 
+// The line the peer prints for an event with the alarm 5/0 and no repeat. The note starts with the
+// appointment's number on a line of its own; the peer prints a newline as a backslash and an n, and
+// the notes have to be given that way too.
+std::string EventLine(std::uint32_t event, const std::string& when, const std::string& task,
+                      AppointmentID appointment, const std::string& notes) {
+    return "event " + std::to_string(event) + " " + when +
+           " alarm 5/0 repeat - exceptions [] description \"" + task + "\" note \"MW" +
+           std::to_string(appointment) + "\\n" + notes + "\" location - other ";
+}
+
 // The helpers work at two levels: ReadApt puts records straight into a database object in memory,
-// while EventLines, MakePeerDateBook and CountRecords deal with the files of the fixture handheld.
-// A test that uses ReadApt alone has therefore put nothing on the handheld yet.
+// while EventLines, EventLinesOf, MakePeerDateBook and CountRecords deal with the files of the
+// fixture handheld. A test that uses ReadApt alone has therefore put nothing on the handheld yet.
 class AppointmentDatabase_ : public AppointmentHandheldTest {
 protected:
     // Passes the bytes through the database's own ReadRecord, so a format error reaches the caller
@@ -88,6 +98,17 @@
             // the text, and setting start to the size ends the loop.
             start = end == std::string::npos ? dump.size() : end + 1;
         }
+        return lines;
+    }
+    // The lines of the events whose notes carry the appointment's number, whatever their time or
+    // event ID. Lines that begin with "failed" stay, so that the peer's error is seen here too.
+    std::vector<std::string> EventLinesOf(AppointmentID id) const {
+        // The newline after the number keeps 12 from finding 123 as well.
+        const std::string number = "note \"MW" + std::to_string(id) + "\\n";
+        std::vector<std::string> lines = EventLines();
+        std::erase_if(lines, [&number](const std::string& line) {
+            return line.starts_with("event ") && line.find(number) == std::string::npos;
+        });
         return lines;
     }
     void MakePeerDateBook() {
@@ -297,14 +318,9 @@
         const std::uint32_t visitEvent = handheld.Handheld(visit)->GetDateBookUniqueID();
         const std::uint32_t tripEvent = handheld.Handheld(trip)->GetDateBookUniqueID();
         std::vector<std::string> expected = {
-            "event " + std::to_string(visitEvent) +
-                " 2009-03-05 10:30-12:00 alarm 5/0 repeat - exceptions [] description \"Dentist\" "
-                "note \"MW" +
-                std::to_string(visit) + "\\nbring card\\nand form\" location - other ",
-            "event " + std::to_string(tripEvent) +
-                " 2009-04-01 --:-----:-- alarm 5/0 repeat - exceptions [] description \"Travel\" "
-                "note \"MW" +
-                std::to_string(trip) + "\\n\" location - other ",
+            EventLine(visitEvent, "2009-03-05 10:30-12:00", "Dentist", visit,
+                      "bring card\\nand form"),
+            EventLine(tripEvent, "2009-04-01 --:-----:--", "Travel", trip, ""),
         };
         // (once the HotSync has ended: until then the events are in the
         // date book's journal)
@@ -367,8 +383,7 @@
     // Moved and written: the event is rewritten in place; a destroyed
     // appointment leaves 'Apt3'.
     const std::uint32_t event = a->GetDateBookUniqueID();
-    // Only the start moves; the 90 minutes stay, so the peer must show 14:00-15:30. Exactly one
-    // such line and an unchanged event ID show that no second event was added.
+    // Only the start moves; the 90 minutes stay, so the peer must show 14:00-15:30, and just once.
     a->SetStartTime(Date(2009, 3, 5, 14, 0));
     b->Destroy();
     loaded.IncrementCurrentModificationStamp();
@@ -380,6 +395,11 @@
                                 return line.find("2009-03-05 14:00-15:30") != std::string::npos;
                             }),
               1);
+    // The count above would miss an event left behind at 10:30. Picked by the appointment's number,
+    // such an event is a second line here. Apart from the time, the line is the one first written.
+    EXPECT_EQ(EventLinesOf(visit),
+              std::vector<std::string>{EventLine(event, "2009-03-05 14:00-15:30", "Dentist", visit,
+                                                 "bring card\\nand form")});
     EXPECT_EQ(CountRecords("Merrow Appointments 3"), 3u);
 }
 
